The playback window moves its position when a packet is chosen in a view, but these playback tests have no way to do that. Cover choosing a packet while stopped, playing and paused, at the last packet, and outside the held range, so regressions in where playback continues are caught.

The scripts that act() runs can click controls, fire ticks, jump to the last packet, drag thumbs and press keys. They have no action for a packet chosen in a view, although FrmFilters has showChosenPacket for exactly that. Its declared behaviour is that the position moves and nothing is drawn, that playing goes on from there, and that a packet outside the held range changes nothing. The cases here do not exercise any of those promises.

I want a script action rather than direct calls in a separate test body, because the interesting part is how choosing mixes with Play, Pause, steps and ticks. With "choose" followed by a packet number, each case stays one line and reuses the state, counter, drawn packets and clears that run() already reports. The other suggestion in the code is to move the scroll bar as "end" does, but that is a position set by hand, which is a different path and one that draws. I give the cases their own data function and let the test call transitions(), so the final check that position and counter agree applies to them too.

Two examples show what the cases pin down. "btnPlay tick choose12 tick" should end with "on Play at 13, drew [1 13], 1 clears": packet 12 is skipped in the drawn list because choosing it draws nothing, and the next tick moves one packet further. "choose7 choose0 choose21" should end at 7 with nothing drawn, since init() opens 20 packets and both 0 and 21 lie outside them. At present neither script means anything to act(), because a word such as choose12 is not one of its actions.

The edge cases are the chosen last packet with Loop up, where the next tick has to end playback and return to packet 1, and a step while paused, which should draw 13 after 12 is chosen and leave Play and Pause down. I leave out Play pressed after choosing from Stopped, because the declaration does not settle whether the first tick draws the chosen packet or the one after it. The comment above act() lists its actions, so it has to describe the new one as well.

@@ -32,7 +32,8 @@
     // User actions in turn, the work they post run after each: a control's name
     // clicks it, "tick" is one timer tick, "end" puts the position on the last
     // packet (and forgets what was drawn), "lower+N" and "upper-N" drag a thumb
-    // N pixels, "Key@control" presses the key with the focus there.
+    // N pixels, "chooseN" chooses packet N as a view does, "Key@control" presses
+    // the key with the focus there.
     void act(const QString& script)
     {
         for (const QString& a : script.split(' ', Qt::SkipEmptyParts)) {
@@ -46,6 +47,8 @@
                 QTest::mousePress(thumb, Qt::LeftButton, {}, {8, 8});
                 QTest::mouseMove(thumb, {8 + a.mid(5).toInt(), 8});
                 QTest::mouseRelease(thumb, Qt::LeftButton, {}, {8, 8});
+            } else if (a.startsWith("choose")) {
+                w->showChosenPacket(a.mid(6).toInt());
             } else if (a.contains('@')) {
                 QWidget* focus = w->findChild<QWidget*>(a.section('@', 1));
                 focus->setFocus();
@@ -132,6 +135,21 @@
         QCOMPARE(run(script), expected);
         QCOMPARE(position(), counter().toInt());
     }
+
+    // A packet chosen in a view moves the position, draws nothing and keeps the
+    // state; steps and ticks go on from it. One that is not held changes nothing.
+    void aChosenPacketMovesThePosition_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stopped") << "choose7" << "off Stop at 7, drew [], 0 clears";
+        QTest::newRow("playing") << "btnPlay tick choose12 tick" << "on Play at 13, drew [1 13], 1 clears";
+        QTest::newRow("paused, step")
+            << "btnPlay tick btnPause choose12 btnStepForward" << "off Play Pause at 13, drew [1 13], 1 clears";
+        QTest::newRow("the last, Loop up") << "btnPlay tick choose20 tick" << "off at 1, drew [1], 1 clears";
+        QTest::newRow("not held") << "choose7 choose0 choose21" << "off Stop at 7, drew [], 0 clears";
+    }
+    void aChosenPacketMovesThePosition() { transitions(); }
 
     // Resumed by Play, by raising Pause and by Play while playing: Pause still pauses.
     void pauseWorksAfterEveryResume()
